While a table is being read, the query's memory limit, time limit and cancellation are looked at only at every 4096th row. That suits short rows, but a table with long memos or binary values can take in gigabytes of text before the first look, far beyond what the query may hold, and a cancelled query keeps reading all that time. The amount of text read should also bring the next look forward, including text from rows that turn out to be damaged. Tables with short values should keep today's pace, and the rows delivered must not change.

The loop in `read` numbers the rows that the cursor delivers with `seen`, starting at 1, and calls `account(columns)` when `seen % RowsBetweenChecks` is zero. `RowsBetweenChecks` is 4096, so within the loop the first look at memory, time and cancellation falls at row 4096 and the second at row 8192. Nothing else in the loop leads to a check. The size of what a row carries plays no part.

That is a fair measure when every row costs about the same, but it fails when one value can be very large. Memos, GUIDs and binary values all become text in a `Column`, binary values as hexadecimal digits, and each distinct text is kept in a dictionary. A query's default memory limit is 1,000,000,000 bytes. Take a table whose memos are all different and 1,000,000 bytes long. Before the check at row 4096, the loop has read 4095 of them, which is 4,095,000,000 bytes of text, roughly four times the limit. A cancellation that arrives at row 10 also waits until row 4096.

Lowering `RowsBetweenChecks` would be the smallest remedy, but no single number suits both kinds of table. At 64 rows, the memos above would still bring in 63,000,000 bytes before the first check, while a table of plain numbers would be checked 64 times as often for no benefit. I want the number of rows to stay as the upper bound and the amount of text to be a second trigger, whichever comes first. I choose 4,000,000 bytes for the text, which is small beside the default limit and still large enough that summing the memory of all columns costs little in comparison.

Another way would be to ask every cell reader for `bytes()` after each row and compare the total with the previous one. I decide against it because that figure describes memory held, not work done. If the same long memo occurs in many rows, the dictionary does not grow, yet each occurrence probably still has to be fetched from the file, and a cancelled query should not sit through that. Counting the length of each text as it is read covers both concerns. A repeated text then causes somewhat more checks than memory alone would justify, which is harmless.

The counting goes into a small local class, `CheckPace`, with a row count and a text count. `takeDue` returns false while both are below their bounds; otherwise it sets both back to zero and returns true. Keeping the reset there means the loop cannot restart one count and forget the other. It is a local object of one pass, so nothing carries over to the next `read`, and the declaration of `TableReader` can stay as it is.

The length has to be taken in `readRow`, directly after each cell is read. At that point the new value lies at index `row` of its column, so `textBytes` can look at it there. It returns 0 for a column that is not `FieldType::Text` and for null, and otherwise the size of the text. For this `readRow` needs to know which column a reader fills, and `CellReader` keeps its index private. I therefore pair each wanted reader with its position, which is `columns.size()` at the moment when the reader is chosen, the same number that already indexes `selection.columns`.

Counting per cell rather than after the whole row matters for damaged rows. When a later value raises `UnknownFileFormat`, every column is cut back to `row` values, so afterwards there is nothing left to measure. The texts read before the damage remain in their dictionaries, though, because a dictionary offers no way to remove one. Their bytes must therefore stay in the count, and the comment in the handler should say so. Otherwise a table with many damaged rows could still fill memory between two checks.

With the new counting, the table of 1,000,000-byte memos reaches 4,000,000 bytes after four rows, so `account(columns)` runs at row 5, before that row is read, and then again after every four rows. With texts of 20 bytes in a single column, the first 4095 rows bring only 81,900 bytes, so the first check still falls at row 4096 and the second at row 8192. Rows that the date range skips count as rows, as they do now, and add no text. After a check triggered by text, the row count also starts again, so the 4096 rows are then counted from that point.

One overshoot remains by design: the check comes between rows, so a single row with several huge values is taken in whole before anyone looks. I accept that, since it is bounded by one row. The rows delivered, their order and the count of unreadable rows are not touched, because the pacing only decides when `account` is called. A query that exceeds a limit gets the same error, only sooner. I still have to confirm that `account` also runs once after the loop, so that a last stretch below both bounds is covered.

A test should read a table with long, distinct memos and far fewer than 4096 rows under a small memory limit, and expect error 14. That alone does not show when the error comes, so it is better to make the table large and assert that the memory actually taken stays near the limit. A second case should combine long memos with a damaged value in a later column. A third should read short rows and compare the snapshot and `unreadableRows()` with what they give today.

@@ -14,6 +14,33 @@
 // few rows are taken.
 constexpr std::size_t RowsBetweenChecks = 4096;
 
+// Long texts bring the next check forward: a few thousand memos can be more than a query may hold.
+constexpr std::size_t TextBytesBetweenChecks = 4'000'000;
+
+/// Tells when a check is due: after enough rows or enough text, whichever comes first.
+class CheckPace {
+public:
+    void addRow() { ++rows_; }
+    void addText(std::size_t bytes) { textBytes_ += bytes; }
+    /// True when a check is due; both counts then start again.
+    [[nodiscard]] bool takeDue() {
+        if (rows_ < RowsBetweenChecks && textBytes_ < TextBytesBetweenChecks) return false;
+        rows_ = 0;
+        textBytes_ = 0;
+        return true;
+    }
+
+private:
+    std::size_t rows_ = 0;
+    std::size_t textBytes_ = 0;
+};
+
+/// A cell reader whose values are asked for, with the index of the column that it fills.
+struct WantedCell {
+    CellReader* reader = nullptr;
+    std::size_t column = 0;
+};
+
 bool isWithin(const Selection::DateRange& range, const jet::Cursor& cursor) {
     // A stored date becomes a timeline day before comparing, so dates before the epoch compare in
     // time order with the range's bounds.
@@ -23,16 +50,27 @@
            (range.highIncluded ? day <= range.high : day < range.high);
 }
 
-/// Appends the cursor's row to the columns. False when a value of it is damaged.
-bool readRow(jet::Cursor& cursor, const std::vector<CellReader*>& cells,
-             std::vector<Column>& columns, std::size_t row) {
+/// Length of the text at `row`; 0 for null and for a column of anything but text.
+std::size_t textBytes(const Column& column, std::size_t row) {
+    if (column.type() != FieldType::Text || column.isNull(row)) return 0;
+    return column.text(row).size();
+}
+
+/// Appends the cursor's row to the columns and counts its texts in `pace`. False when a value of
+/// it is damaged.
+bool readRow(jet::Cursor& cursor, const std::vector<WantedCell>& cells,
+             std::vector<Column>& columns, std::size_t row, CheckPace& pace) {
     try {
-        for (CellReader* cell : cells) cell->read(cursor, columns);
+        for (const WantedCell& cell : cells) {
+            cell.reader->read(cursor, columns);
+            pace.addText(textBytes(columns[cell.column], row));
+        }
         return true;
     } catch (const RuntimeError& error) {
         // Only a damaged value is absorbed. Every column is cut back to `row` values, which drops
         // the part of the row already appended, and the row is then counted as unreadable. Any
-        // other error, including a stop, propagates.
+        // other error, including a stop, propagates. Texts already counted in `pace` stay counted,
+        // because the dictionaries keep them.
         if (!error.is(ErrorNumber::UnknownFileFormat)) throw;
         for (Column& column : columns) column.truncate(row);
         return false;
@@ -55,21 +93,24 @@
     last_.reset();
 
     std::vector<Column> columns;
-    std::vector<CellReader*> wanted;
+    std::vector<WantedCell> wanted;
     // Every table column gets an entry, wanted or not, so indexes in the snapshot match the
     // table's. `selection.columns` must have an entry for each column.
     for (CellReader& cell : cells_) {
-        if (selection.columns[columns.size()]) wanted.push_back(&cell);
+        if (selection.columns[columns.size()]) wanted.push_back({&cell, columns.size()});
         columns.push_back(cell.emptyColumn());
     }
     std::size_t rows = 0;
     std::uint64_t unreadable = 0;
     jet::Cursor cursor(table_);
-    // `seen` starts at 1, so the first check falls at row 4096 rather than before any row is read.
-    for (std::size_t seen = 1; cursor.next(); ++seen) {
-        if (seen % RowsBetweenChecks == 0) account(columns);
+    // A check runs before the values of the current row are read: the first one at row 4096, or
+    // earlier when the rows before it brought enough text.
+    CheckPace pace;
+    while (cursor.next()) {
+        pace.addRow();
+        if (pace.takeDue()) account(columns);
         if (selection.range && !isWithin(*selection.range, cursor)) continue;
-        if (readRow(cursor, wanted, columns, rows))
+        if (readRow(cursor, wanted, columns, rows, pace))
             ++rows;
         else
             ++unreadable;
